When a shared test helper records a failure, it is hard to tell which input caused it. A shrinking record count in `loadEveryPrefix` gives only a byte count, an unreadable decoded statement is reported without its number, and a missing sample file is reported without its folder. Please make these failures say where they arose: the line of the module text and what the console was told, the statement's number and readable text, and the full path. A decoded statement with nothing before its end but tabs should be a recorded failure too, instead of an exception. Results for valid input must stay the same.

`loadEveryPrefix` runs a kind's loader once per prefix of its text, so for a sample file its trace is the main clue to a failure. Today that trace is the kind's name and the prefix size. A size is exact, but module text files are organised by lines, so whoever reads the failure has to count bytes to find the record where the loader went wrong. The check on the record count adds only the two numbers that it compares.

`statementsOf` has a similar gap. Its check for the statement end streams all the remaining text raw, so the tabs, CR and LF that decide whether the layout is right are printed as whitespace. The two checks on the tabs and the opening parenthesis stream nothing, so in a block of many statements the message does not say which one is wrong.

There is also one case in which these checks do not work at all. If a statement's line is nothing but tabs, `find_first_not_of` returns `npos`. That is the largest `std::size_t`, so `EXPECT_GE(open, 2u)` passes, and `line.substr(open, 1)` then throws `std::out_of_range`. The text `"\t\t),\r\n"` does this: the line before the end marker is two tabs, and the test is aborted by an exception that says nothing about the block. An empty line before the marker takes the same path.

For the prefixes I keep two running values, the current line number and the offset at which that line starts. They change when the byte just added is LF. With the text `"ab\ncd"` and the kind named `scripts`, the prefix of 4 bytes is traced today as `scripts prefix of 4`. With the new values it becomes `scripts prefix of 4, 1 bytes into line 2`. The prefix of 3 bytes ends right after the LF, so it is 0 bytes into line 2, and the empty prefix is 0 bytes into line 1.

I could count the LFs of each prefix from scratch, but the loop already visits every size in order, so one comparison per step is enough. `LineReader` is another candidate, but it does not count a line that has not begun yet, and its number would not give the position within the line. The trace is built for every prefix, even when nothing fails, so I want its extra cost to be constant.

The record count check should also show the console, because a loader that drops records has probably reported something there. The `Console` in the loop is a kept one, so `allText()` returns what both streams received in order. If a prefix gives 1 record after one that gave 3, the check still compares 2 with 3 and fails, but the message now carries that text as well. The streamed part is evaluated only when the check fails, so passing prefixes do not pay for it.

Console text and block text both need to be readable in a message, so I use one small function for both. It writes tab, CR and LF as `\t`, `\r` and `\n`, and doubles a backslash so that a real one cannot be mistaken for an escape. All other bytes stay as they are, which keeps GBK text as the program wrote it, except for a character whose second byte is the backslash byte. It shows at most 400 bytes and then gives the full length, because a sample file's remaining block can be very long. A cut may fall inside a two-byte character, which is acceptable in a diagnostic.

In `statementsOf` I count statements separately instead of using `operations.size() + 1`, because a skipped statement adds no element to `operations` and later numbers would then be off by one. The line of tabs alone gets its own branch before the two existing checks: it records a failure and goes on to the next statement. For `"\t\t),\r\n"` the message is `statement 1: \t\t` with the tabs written as escapes, and the function returns an empty list. Skipping is safe, because the prefix up to the marker has already been removed from `text`, so the loop still advances.

`sampleFile` already streams the file's name, but the folder comes from `MORVANE_SAMPLE_MOD`, and a wrong folder is a likely reason for a failed open. I build the path once, open it and stream the same string, so the message cannot differ from what was opened. The function still returns an empty string after a failed open.

No existing check becomes weaker, and the values returned for valid input do not change, so tests such as those that compare `operationsOf` with lists of elements get the same results. A test of the helpers themselves should pin down that a decoded block of tabs alone gives a nonfatal failure naming statement 1, and that a bad second statement is reported as number 2. It should also check that a well-formed decoded block still gives its elements without any failure.

@@ -2,7 +2,9 @@
  * Drives a file kind's load and decode steps for tests and converts operation blocks to and from
  * lists of strings. loadEveryPrefix loads each prefix into new records and passes them to
  * decodeKind when the kind has a decoding step. makeBlock writes the undecoded text form, while
- * operationsOf reads that form or, through statementsOf, the decoded one.
+ * operationsOf reads that form or, through statementsOf, the decoded one. The failures that these
+ * helpers record say where they arose: the line of a module text, the number of a statement or the
+ * path of a sample file.
  */
 #include "support/test_support.h"
 
@@ -15,6 +17,41 @@
 #include <memory>
 
 namespace morvane {
+
+namespace {
+
+// The start of `text` for a failure message. Tab, CR and LF are written as escapes, since a
+// message would otherwise show them as blank space, and a backslash is doubled to tell it from
+// them. Other bytes stay as they are.
+std::string shownText(std::string_view text) {
+  constexpr std::size_t kShownBytes = 400;
+  std::string shown;
+  for (const char byte : text.substr(0, kShownBytes)) {
+    switch (byte) {
+    case '\t':
+      shown.append("\\t");
+      break;
+    case '\r':
+      shown.append("\\r");
+      break;
+    case '\n':
+      shown.append("\\n");
+      break;
+    case '\\':
+      shown.append("\\\\");
+      break;
+    default:
+      shown.push_back(byte);
+      break;
+    }
+  }
+  if (text.size() > kShownBytes) {
+    shown.append("... (" + std::to_string(text.size()) + " bytes in all)");
+  }
+  return shown;
+}
+
+} // namespace
 
 // The name lists are built from the records before decoding starts, and the range runs from 0 to
 // the record count, so the whole list is decoded in one call. A kind without a decoding step
@@ -31,9 +68,18 @@
 ModuleSet loadEveryPrefix(FileKindId id, std::string_view text) {
   const FileKind& kind = fileKind(id);
   std::size_t before = 0;
+  // The line in which the prefix ends, counted from 1, and the offset at which it starts.
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
   ModuleSet whole;
   for (std::size_t size = 0; size <= text.size(); ++size) {
-    SCOPED_TRACE(testing::Message() << kind.name << " prefix of " << size);
+    if (size > 0 && text[size - 1] == '\n') {
+      ++line;
+      lineStart = size;
+    }
+    SCOPED_TRACE(testing::Message()
+                 << kind.name << " prefix of " << size << ", "
+                 << (size - lineStart) << " bytes into line " << line);
     // Exactly the prefix's bytes, with nothing after them.
     const std::unique_ptr<char[]> bytes(new char[size == 0 ? 1 : size]);
     std::copy_n(text.data(), size, bytes.get());
@@ -48,7 +94,8 @@
     // may have cut into two.
     const std::size_t count = kind.count(records);
     // One record fewer than before is accepted: after 3 records, 2 pass and 1 fails.
-    EXPECT_GE(count + 1, before);
+    EXPECT_GE(count + 1, before)
+        << "console: " << shownText(console.allText());
     before = count;
     if (size == text.size()) {
       whole = std::move(records);
@@ -58,9 +105,9 @@
 }
 
 std::string sampleFile(std::string_view name) {
-  std::ifstream file(std::string(MORVANE_SAMPLE_MOD "/").append(name),
-                     std::ios::binary);
-  EXPECT_TRUE(file.is_open()) << name;
+  const std::string path = std::string(MORVANE_SAMPLE_MOD "/").append(name);
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -86,13 +133,20 @@
 
 namespace {
 
+// What a failure message says of the statement `number`, counted from 1, whose text is `text`.
+std::string shownStatement(std::size_t number, std::string_view text) {
+  return "statement " + std::to_string(number) + ": " + shownText(text);
+}
+
 // The elements of a decoded block's statements: each line is tabs, "(",
 // the elements separated by commas, "),", CR and LF.
 std::vector<Elements> statementsOf(std::string_view text) {
   std::vector<Elements> operations;
+  std::size_t number = 0;
   while (!text.empty()) {
+    ++number;
     const std::size_t lineEnd = text.find("),\r\n");
-    EXPECT_NE(lineEnd, std::string_view::npos) << text;
+    EXPECT_NE(lineEnd, std::string_view::npos) << shownStatement(number, text);
     // The expectation above does not stop the function, so this break must: npos + 4 would wrap
     // round to 3 and cut into the text.
     if (lineEnd == std::string_view::npos) {
@@ -101,8 +155,14 @@
     std::string_view line = text.substr(0, lineEnd);
     text.remove_prefix(lineEnd + 4);
     const std::size_t open = line.find_first_not_of('\t');
-    EXPECT_GE(open, 2u);
-    EXPECT_EQ(line.substr(open, 1), "(");
+    // A line of tabs alone gives npos, which would pass the check of the tabs and then make substr
+    // throw.
+    if (open == std::string_view::npos) {
+      ADD_FAILURE() << shownStatement(number, line);
+      continue;
+    }
+    EXPECT_GE(open, 2u) << shownStatement(number, line);
+    EXPECT_EQ(line.substr(open, 1), "(") << shownStatement(number, line);
     line.remove_prefix(open + 1);
     Elements elements;
     for (;;) {
